The dialog for naming graphic elements can only give one identical name to all elements or to the selected ones, so the user cannot tell them apart by name afterwards. Let the user optionally have a running number added, giving "Road 1", "Road 2" and so on. The first number should be selectable, from 0 to 2147483647, with 1 proposed. The dialog should show the resulting names beforehand and refuse an unusable first number with a message, staying open. An empty name should then give bare numbers, and the confirmation should say so. With numbering off, which is the default, naming and messages must stay as they are.

Today `cmdOK_Click` reads `txtName` once and passes that same string to `NameElement` for each element of the walk. Both branches do this, the one over the container and the one over the selection. If five elements are on the map and the user types "Road", all five end up named "Road". The dialog offers no way to produce distinct names, although it already visits the elements one by one in a definite order.

The cause is that `NameElement` receives only the element and a finished name, so it has nothing that could vary between two calls. The smallest useful extension is an optional number that advances along the walk. I pass it as `std::optional<std::int64_t>&`. When it is empty, the typed name is used as it stands. When it holds a value, the name is built from it and the value then goes up by one.

An alternative would be a placeholder inside the typed text, for example a special character that is replaced by the number. That would change what some names mean today, because a name containing that character is currently stored literally. A check box that starts cleared avoids this, since a user who ignores it gets the present behaviour. It is also easier to discover than a convention inside a text box.

The layout has room for it. `optSel` ends at 90 pixels from the top and the buttons start at 140. A row with `chkNumber`, `lblStart` and `txtStart` fits between 96 and 118, and a label for the resulting names fits between 122 and 138. The buttons and the form size therefore keep their values.

The first number is text, so it has to be parsed and checked. `ParseStart` uses `std::from_chars` into a 32-bit integer, requires that the whole text is consumed, and rejects negative values. "7" gives 7 and "007" also gives 7, while "", "3a", "-2" and "2147483648" give nothing. `CheckNumericRealPositive` from the helpers does not suit this box, because it lets a decimal point and a comma through.

The number is held in 64 bits even though the input is limited to 32. If the user starts at 2147483647 with three elements, a 32-bit counter would overflow at the second element. With the wider type the names simply continue with 2147483648 and 2147483649, so no additional range check against the element count is needed.

An unusable first number must stop the operation before anything is named. The check in `cmdOK_Click` therefore comes ahead of both the empty-name question and the walk. It shows a message and returns from the trapped block, so the dialog stays open, as it already does when the confirmation is cancelled. The text box is only consulted when the check box is set, so stray text there cannot block plain naming.

The empty-name case needs care. The present question says that the elements "will be assigned no name", which would be false with numbering on, because each element then gets a bare number. I still want the question, since an empty name box may well be an oversight. With numbering, the text says that the elements are named with a number only, and gives the starting number. Without numbering the wording stays the same, including the line break that falls in a different position for all elements than for selected ones.

That text now has two variants for the scope and two for numbering, and a nested conditional inside `cmdOK_Click` would be hard to read. I move it into `EmptyNameText`, which receives the scope, the matching count and the optional number. The stored counts are still the ones shown, `allCount_` when `all` is true and `selectedCount_` otherwise.

The user should see the result before clicking OK, because that click overwrites existing names. `UpdateNumbering` enables or disables the controls for the first number and writes the caption of `lblExample`. The range depends on the typed name, the first number, the check box, the chosen option and the counts. It is therefore called when any of these inputs changes, and at the end of `ArcApplication`, once the counts and the default option are settled. Because it reads `optAll` to choose the count, both option handlers call it after they have set their values.

Take five elements, none selected, the name "Road" and a first number of 10. Under the present lines every element is named "Road". With numbering on, the label reads "Result: Road 10 to Road 14" and the elements are named "Road 10" through "Road 14". With an empty name and a first number of 1, the question announces numbers starting at 1, and after OK the names are "1" through "5". With a single element the label shows one name and no range, and with none it stays empty.

The order of the numbers follows the existing walks. For all elements this is the drawing order from the bottom, and for the selection it is the order in which the elements were selected, so a user can control the numbering by selecting deliberately. An element without `IElementProperties` is still skipped without an error, and it uses up no number, which keeps the assigned names free of gaps. In that case the upper end shown in the label would be too high, just as the counts in the option captions also include such elements. The elements of this platform are documented to implement that interface, so I accept this.

One point about the hosts still has to be checked. I assume that a host sets the `Value` of a check box before it fires the click, so the handler only reads it. The header describes tests and the terminal host as setting controls and then firing clicks, which fits this. If the handler toggled the value itself, such a host would end up with the opposite state. The existing tests call `ArcApplication` on a form directly, and its signature and the option captions remain unchanged.

Tests should pin down plain naming with the check box cleared, then numbered naming for all elements and for a selection made in an order other than the drawing order. They should also cover an empty and an oversized first number, where a message appears, no name changes and the form stays loaded. For an empty name they should compare the question with and without numbering, and cancel the numbered one once to show that nothing is named. The label deserves a check after a change of name, of first number and of option.

@@ -3,11 +3,18 @@
  * to all of them or only to the selected ones. ShowNameElementsDialog builds the form, passes the
  * manual path, and then calls ArcApplication. ArcApplication keeps the application and document,
  * counts all and selected elements, writes both counts into the option captions and picks the
- * default option. On OK the typed name is read, an empty name must first be confirmed in a message
- * box, and the chosen elements are named before the form unloads. Form_Unload then drops the kept
- * application and document.
+ * default option. A check box adds a running number to the name, counted from a first number that
+ * the user types, and a label shows the resulting names. On OK the typed name is read, an unusable
+ * first number is refused, an empty name must first be confirmed in a message box, and the chosen
+ * elements are named before the form unloads. Form_Unload then drops the kept application and
+ * document.
  */
 #include "graphics/frmNameElements.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "frame/ErrorHandling.h"
 #include "platform/carto/EnumElement.h"
@@ -34,6 +41,10 @@
     {"txtName", ControlKind::TextBox, "", 64, 12, 284, 22},
     {"optAll", ControlKind::OptionButton, "Name All Graphics", 12, 46, 336, 20},
     {"optSel", ControlKind::OptionButton, "Name Selected Graphics", 12, 70, 336, 20},
+    {"chkNumber", ControlKind::CheckBox, "Add a Running Number", 12, 98, 200, 20},
+    {"lblStart", ControlKind::Label, "Start at:", 220, 100, 60, 18},
+    {"txtStart", ControlKind::TextBox, "", 284, 96, 64, 22},
+    {"lblExample", ControlKind::Label, "", 12, 122, 336, 16},
     {"cmdManual", ControlKind::CommandButton, "Manual", 12, 140, 100, 28},
     {"cmdOK", ControlKind::CommandButton, "OK", 140, 140, 100, 28},
     {"cmdCancel", ControlKind::CommandButton, "Cancel", 248, 140, 100, 28},
@@ -41,6 +52,8 @@
 
 constexpr const char* kCaption = " Name Graphic Elements:";
 constexpr const char* kConfirmTitle = "Confirm Action:";
+constexpr const char* kBadStartTitle = "Invalid Number:";
+constexpr const char* kBadStart = "The first number must be a whole number from 0 to 2147483647.";
 constexpr const char* kCrLf = "\r\n";
 
 struct FocusGraphics {
@@ -62,10 +75,69 @@
     return found;
 }
 
-// Elements that do not expose IElementProperties are left unchanged, with no error.
-void NameElement(const std::shared_ptr<IElement>& element, const std::string& name) {
-    if (auto properties = std::dynamic_pointer_cast<IElementProperties>(element))
-        properties->Name(name);
+// The first number as typed, or nothing when the text is not a whole number from 0 to 2147483647.
+// The result is wider than the accepted range, so counting on from its end cannot overflow.
+std::optional<std::int64_t> ParseStart(const std::string& text) {
+    std::int32_t start = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, start);
+    if (error != std::errc{} || last != end || start < 0)
+        return std::nullopt;
+    return start;
+}
+
+// "Road" and 3 give "Road 3"; an empty name gives the bare number.
+std::string NumberedName(const std::string& name, std::int64_t number) {
+    return name.empty() ? std::to_string(number) : name + " " + std::to_string(number);
+}
+
+// Without a number the element gets the name as it is. With one, the number is added to the name
+// and then moves on to the next element. Elements that do not expose IElementProperties are left
+// unchanged, with no error, and use up no number.
+void NameElement(const std::shared_ptr<IElement>& element, const std::string& name,
+                 std::optional<std::int64_t>& number) {
+    auto properties = std::dynamic_pointer_cast<IElementProperties>(element);
+    if (!properties)
+        return;
+    properties->Name(number ? NumberedName(name, *number) : name);
+    if (number)
+        ++*number;
+}
+
+// The question asked before an empty name is used. With a number the elements do get a name, the
+// bare number, so the text differs.
+std::string EmptyNameText(bool all, std::int32_t count, const std::optional<std::int64_t>& number) {
+    std::string text = "Your 'Name' value is an empty string, so your " + std::to_string(count) +
+                       (all ? " graphic elements will" : " selected graphic elements will");
+    if (number)
+        text = text + kCrLf + "be named with a number only, starting at " + std::to_string(*number) + "." +
+               kCrLf + "Any existing name will be replaced.";
+    else
+        text = text + (all ? " be\r\nassigned" : "\r\nbe assigned") +
+               " no name (i.e. they will be assigned the empty string for a name)." + kCrLf +
+               "Any existing name will be removed.";
+    return text + kCrLf + kCrLf +
+           "Please click 'OK' to confirm this action, or 'Cancel' to exit without making changes...";
+}
+
+// Brings the numbering controls in line with the check box and shows the names that OK would give,
+// e.g. "Result: Road 1 to Road 5".
+void UpdateNumbering(Form& form, std::int32_t allCount, std::int32_t selectedCount) {
+    const bool numbered = form.Ctl("chkNumber").Value == 1;
+    form.Ctl("lblStart").Enabled = numbered;
+    form.Ctl("txtStart").Enabled = numbered;
+    const std::int32_t count = form.Ctl("optAll").Value == 1 ? allCount : selectedCount;
+    const std::optional<std::int64_t> start = ParseStart(form.Ctl("txtStart").Text);
+    std::string example;
+    if (numbered && !start) {
+        example = kBadStart;
+    } else if (numbered && count > 0) {
+        const std::string name = form.Ctl("txtName").Text;
+        example = "Result: " + NumberedName(name, *start);
+        if (count > 1)
+            example += " to " + NumberedName(name, *start + count - 1);
+    }
+    form.Ctl("lblExample").Caption = example;
 }
 
 } // namespace
@@ -80,6 +152,12 @@
     On("cmdManual", FormEvent::Click, [this] { cmdManual_Click(); });
     On("optAll", FormEvent::Click, [this] { optAll_Click(); });
     On("optSel", FormEvent::Click, [this] { optSel_Click(); });
+    Ctl("txtStart").Text = "1";
+    const auto update = [this] { UpdateNumbering(*this, allCount_, selectedCount_); };
+    On("chkNumber", FormEvent::Click, update);
+    On("txtName", FormEvent::Change, update);
+    On("txtStart", FormEvent::Change, update);
+    update();
 }
 
 frmNameElements::~frmNameElements() = default;
@@ -113,6 +191,7 @@
             optSel.Value = 0;
             optAll.Value = 1;
         }
+        UpdateNumbering(*this, allCount_, selectedCount_);
     });
 }
 
@@ -120,11 +199,13 @@
 void frmNameElements::optAll_Click() {
     Ctl("optAll").Value = 1;
     Ctl("optSel").Value = 0;
+    UpdateNumbering(*this, allCount_, selectedCount_);
 }
 
 void frmNameElements::optSel_Click() {
     Ctl("optSel").Value = 1;
     Ctl("optAll").Value = 0;
+    UpdateNumbering(*this, allCount_, selectedCount_);
 }
 
 void frmNameElements::cmdOK_Click() {
@@ -133,20 +214,22 @@
         // all is true only when optAll holds 1. The selected branch below checks optSel again, so
         // if neither option is set nothing is named, yet the form still unloads.
         const bool all = Ctl("optAll").Value == 1;
+        // number stays empty without numbering, whatever txtStart holds. An unusable first number
+        // leaves the dialog open, with nothing changed.
+        const bool numbered = Ctl("chkNumber").Value == 1;
+        std::optional<std::int64_t> number;
+        if (numbered)
+            number = ParseStart(Ctl("txtStart").Text);
+        if (numbered && !number) {
+            UI().MessageBox(kBadStart, MsgBoxButtons::OK, MsgBoxIcon::Exclamation, kBadStartTitle);
+            return;
+        }
         // The count shown is the one stored by ArcApplication, chosen to match the option that is
         // set.
         if (name.empty()) {
-            const std::string text =
-                all ? "Your 'Name' value is an empty string, so your " + std::to_string(allCount_) +
-                          " graphic elements will be" + kCrLf +
-                          "assigned no name (i.e. they will be assigned the empty string for a name)." + kCrLf
-                    : "Your 'Name' value is an empty string, so your " + std::to_string(selectedCount_) +
-                          " selected graphic elements will" + kCrLf +
-                          "be assigned no name (i.e. they will be assigned the empty string for a name)." + kCrLf;
-            const MsgBoxResult answer = UI().MessageBox(
-                text + "Any existing name will be removed." + kCrLf + kCrLf +
-                    "Please click 'OK' to confirm this action, or 'Cancel' to exit without making changes...",
-                MsgBoxButtons::OKCancel, MsgBoxIcon::Question, kConfirmTitle);
+            const MsgBoxResult answer =
+                UI().MessageBox(EmptyNameText(all, all ? allCount_ : selectedCount_, number),
+                                MsgBoxButtons::OKCancel, MsgBoxIcon::Question, kConfirmTitle);
             // Any answer other than OK returns from the trapped block only, so the dialog stays
             // open and nothing is changed.
             if (answer != MsgBoxResult::OK)
@@ -156,16 +239,17 @@
         // ArcApplication, the elements named can differ from the counts shown.
         FocusGraphics graphics = FocusGraphicsOf(document_);
         if (all) {
+            // Numbers follow the drawing order, from the bottom up.
             graphics.container->Reset();
             for (auto element = graphics.container->Next(); element; element = graphics.container->Next())
-                NameElement(element, name);
+                NameElement(element, name, number);
         } else if (Ctl("optSel").Value == 1) {
             // Only the selected elements are walked, through their own enumeration, which is reset
-            // first like the container's.
+            // first like the container's. Numbers follow the order of selection.
             std::shared_ptr<IEnumElement> selected = graphics.selection->SelectedElements();
             selected->Reset();
             for (auto element = selected->Next(); element; element = selected->Next())
-                NameElement(element, name);
+                NameElement(element, name, number);
         }
         Unload();
     });
